The splash start-up tests check that no splash covers an opened form, the Password box or a message. They would pass just as well if the designer stopped showing a splash at all. Each of these tests should also confirm that the splash did come up during the start it examines. The designer also accepts several forms on one command line, yet the tests start it with a single form. Please cover a start with two ordinary forms, and one with a protected form followed by a missing form, where neither box may appear under the splash.

The existing checks are all about absence. After `InitInstance` returns, the first test expects `CSplashWnd::IsShown()` to be false, and the second test collects the same value each time a box comes up and expects false. `IsShown()` only says whether an instance exists at that moment, so it gives the same answer for a splash that has closed and for one that was never created.

That makes the tests weaker than their names suggest. Suppose start-up no longer asks for the splash. With the form `started.vlx`, `InitInstance` still succeeds, one subwindow is open and `IsShown()` is false, so the first test passes. With the missing form, `splashAbove` is still a vector holding one false, so that case passes as well. The missing piece is evidence that the splash was on screen at some point during the same start.

I cannot get that evidence by asking `IsShown()` at another point in the test body. Before `InitInstance` there is no splash yet, and once it returns the form has already been opened and the splash should be gone. The evidence has to be gathered while start-up runs. `CSplashWnd::ShownTexts()` looks tempting, since a progress text does nothing without a splash. However, it is a static record of the texts shown in this run, and I would have to check whether it is emptied between two starts in one test process. If it is not, texts left from an earlier start would vouch for a later one.

An event filter on the application object avoids that doubt. Qt sends `QEvent::Show` to a widget when it becomes visible, and a filter on the application object sees events for every object in the main thread. A small `SplashWatch` sets a flag when the receiver of such an event is a `CSplashWnd`, and always returns false, so it consumes nothing. I identify the receiver with `dynamic_cast` rather than by comparing it with `CSplashWnd::Instance()`, because the comparison would depend on the instance pointer being set before the window is shown. Each start gets its own watch, so nothing carries over from one start to the next.

The watch is a local declared just before `InitInstance` is called, after the `CVellumixApp`. It is therefore destroyed before the application object, and Qt drops a destroyed filter by itself. It must not be declared `const`, since the filter changes the flag. I use `EXPECT_TRUE` for the new check, so that a failure there still lets the test close its windows and call `ExitInstance`.

The second need is the command line itself. `InitInstance` takes a vector of paths and its contract speaks of documents in the plural, but the starts here pass one path each. Closing the splash for the first form and coping with a second one are worth checking together. The new test saves `first.vlx` and `second.vlx`, starts with both, and expects two subwindows, a splash that was shown, and no splash left afterwards.

For the boxes, the case structure holds a single `form` and the expectation is fixed at `std::vector<bool>{false}`, which allows exactly one box. A start with the protected form and then the missing one should bring up the Password box and then the message, so `splashAbove` becomes false, false. Against the present expectation that would fail on length alone, even though neither box is covered. I let each case carry its list of forms and the number of boxes it expects, and compare with that many false values.

The two single-form cases keep their strictness: with a count of 1, the expected vector is the same as today, so a splash above the box, a missing box or a surplus box still fails. The combined case puts the protected form first, so the message is about a form that follows one already opened with its password. The hooks need no change, because both already append to the same vector. The watch also runs in this loop, and its check names the case through `c.box`, as the existing check does.

What this pins down is that the splash appears in every start tested here and is gone when the user has a form or a box to deal with. If the splash is never created, `WasShown()` stays false and all of these starts fail, where today they pass. The new checks rely on the splash really being created in the test environment, which is probably so given what these tests set out to examine. I leave out a start without any form, because whether it opens a new form on its own still has to be checked, and that decides how long the splash should stay.

@@ -10,7 +10,9 @@
 #include "platform/tests/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,23 @@
 #include <vector>
 
 namespace end_to_end_splash {
+
+// Sees whether a start puts its splash up at all: one that never came covers nothing either.
+class SplashWatch : public QObject {
+public:
+    SplashWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool WasShown() const { return m_wasShown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && dynamic_cast<CSplashWnd*>(watched)) m_wasShown = true;
+        return false;
+    }
+
+private:
+    bool m_wasShown = false;
+};
 
 TEST(EndToEndSplash, AFormOpenedAtStartIsNotCoveredByTheSplash)
 {
@@ -29,8 +48,31 @@
         ASSERT_TRUE(doc.OnSaveDocument(form));
     }
     CVellumixApp app;
+    SplashWatch splash;
     ASSERT_TRUE(app.InitInstance({form}));
+    EXPECT_TRUE(splash.WasShown());
     ASSERT_EQ(app.MainFrame()->MdiArea()->subWindowList().size(), 1);
+    EXPECT_FALSE(CSplashWnd::IsShown());
+    app.MainFrame()->MdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app.ExitInstance();
+}
+
+TEST(EndToEndSplash, SeveralFormsOpenedAtStartAreNotCoveredByTheSplash)
+{
+    vlxtest::IsolateUserSettings();
+    vlxtest::InstallDefaultAnswers();
+    const std::string folder = vlxtest::MakeTempDir();
+    const std::vector<std::string> forms = {folder + "/first.vlx", folder + "/second.vlx"};
+    for (const std::string& form : forms) {
+        CVellumixDoc doc;
+        ASSERT_TRUE(doc.OnSaveDocument(form));
+    }
+    CVellumixApp app;
+    SplashWatch splash;
+    ASSERT_TRUE(app.InitInstance(forms));
+    EXPECT_TRUE(splash.WasShown());
+    ASSERT_EQ(app.MainFrame()->MdiArea()->subWindowList().size(), 2);
     EXPECT_FALSE(CSplashWnd::IsShown());
     app.MainFrame()->MdiArea()->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -53,10 +95,13 @@
         ASSERT_TRUE(doc.OnSaveDocument(protectedForm));
     }
     struct Case {
-        std::string form;
+        std::vector<std::string> forms;
+        size_t boxes;
         const char* box;
     };
-    for (const Case& c : {Case{protectedForm, "the Password box"}, Case{folder + "/missing.vlx", "the message"}}) {
+    const std::string missing = folder + "/missing.vlx";
+    for (const Case& c : {Case{{protectedForm}, 1, "the Password box"}, Case{{missing}, 1, "the message"},
+                          Case{{protectedForm, missing}, 2, "the Password box, then the message"}}) {
         const vlxtest::HookGuard restore;
         std::vector<bool> splashAbove;
         plat::SetModalHook([&splashAbove](const plat::ModalRequest& request) -> int {
@@ -70,8 +115,10 @@
             return plat::IDOK;
         });
         CVellumixApp app;
-        ASSERT_TRUE(app.InitInstance({c.form}));
-        EXPECT_EQ(splashAbove, std::vector<bool>{false}) << c.box;
+        SplashWatch splash;
+        ASSERT_TRUE(app.InitInstance(c.forms));
+        EXPECT_TRUE(splash.WasShown()) << c.box;
+        EXPECT_EQ(splashAbove, std::vector<bool>(c.boxes, false)) << c.box;
         app.MainFrame()->MdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         app.ExitInstance();
